The driver can be asked for no rendering and low-rate audio at once, and no rendering is meant to win. These tests only cover no rendering by itself. Check that the combination also gives the full-rate rendered trace, and make a mismatch say which run differed.

ExpectSameTrace runs a script twice, once rendered and once with noRender set, and compares the two traces line by line. Trace sets only noRender on SimOptions, so lowRateAudio keeps its default of false in both runs. The platform's comment on AudioUseNoRender says that it wins over the low rate. That promise matters because the low rate by itself may move a sound's end by a tick. If the low rate leaked into the unrendered model, these tests would not notice.

I give Trace a lowRate parameter that defaults to false, so a call with two arguments sets the same options as before. ExpectSameTrace keeps the script as its only parameter and compares a third run as well. I prefer this to a separate test case, because such a case would have to render its script again to get a reference, and full rendering is probably the expensive part. Here one rendered trace serves both comparisons, and any script passed to ExpectSameTrace gets the extra check.

The line comparison moves into ExpectSameLines, which takes the two traces. Its ASSERT macros return only from that helper, so a mismatch in the first comparison does not hide the result of the second. Both comparisons can fail on the same line with the same text, so each one gets a SCOPED_TRACE naming its run. The first sits in its own block so that its label is gone before the second comparison starts.

For the script "key Ctrl\ntick 20\n", the present lines run noRender as false and then true, with lowRateAudio false both times. The new lines add a run with both options true and compare it with the same rendered trace. All runs of a test share one game directory, as the two runs do today. I expect the extra run to be unaffected by files that the earlier ones leave behind, but that still has to be checked.

@@ -26,11 +26,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string Trace(const std::string& script, bool noRender) {
+  std::string Trace(const std::string& script, bool noRender, bool lowRate = false) {
     SimOptions options;
     options.dir = dir.string() + "/";
     options.seed = 5;
     options.noRender = noRender;
+    options.lowRateAudio = lowRate;
     std::istringstream in(script);
     std::ostringstream trace, errors;
     EXPECT_EQ(RunSim(options, in, trace, errors), 0) << errors.str();
@@ -38,7 +39,18 @@
   }
 
   void ExpectSameTrace(const std::string& script) {
-    const std::string rendered = Trace(script, false), modelled = Trace(script, true);
+    const std::string rendered = Trace(script, false);
+    {
+      SCOPED_TRACE("no rendering");
+      ExpectSameLines(rendered, Trace(script, true));
+    }
+    // No rendering wins over the low rate: with both asked for, the trace is still the
+    // full-rate one, not the low rate's with its ends a tick off.
+    SCOPED_TRACE("no rendering, with the low rate asked for too");
+    ExpectSameLines(rendered, Trace(script, true, true));
+  }
+
+  static void ExpectSameLines(const std::string& rendered, const std::string& modelled) {
     std::istringstream a(rendered), b(modelled);
     std::string la, lb;
     int line = 0, ends = 0;
